When a game cannot be written to disk, SetSaveGame returns false, yet the slot already holds the new game in place of the earlier one. A save reported as failed should leave the slot as it was, so the player keeps the game saved before.

SetSaveGame can fail in two ways, and only one of them is clean. If the serialiser yields an empty text, the function returns false before it touches the settings, and the comment there promises that the earlier save stays as it was. If the text is good, SetString replaces the slot's value first and the result of Flush is returned afterwards. When Flush fails, the caller gets false, but the settings in memory already hold the new text. The comment says that a save that did not reach the disk is no save, yet the slot would still hand it out.

Suppose slot 0 holds text A, the new pass produces text B and Flush returns false. Today the function returns false and the slot's key reads B, so A can no longer be loaded in this run. The platform also writes pending settings later, so B may replace A on disk as well, after the caller has been told that the save failed. With the change, the function still returns false but the key reads A again. If slot 0 had no text before, it currently ends up with B; afterwards the key is absent again.

The remedy is to keep the slot's earlier text before SetString and put it back when Flush fails. Flushing before the SetString would not help, because it says nothing about whether the new text can be written. Leaving B pending in the hope of a later write has some appeal, but it contradicts the returned false. I hold the earlier text in an optional, so that an absent key is told apart from an empty stored text and is deleted rather than set to "". I do not flush again after putting the text back, since the write has just failed; the restored value simply waits for the next flush.

The successful path still stores the text and returns true, and the present flag is still the caller's business. A test needs settings whose Flush fails, and how best to arrange that still has to be checked. It should pin down both cases: a slot with an earlier text reads that same text after the failure, and a slot without one has no key. A further save that does reach the disk should then store its own text and return true.

@@ -205,7 +205,8 @@
 }
 
 // Leaves the slot's present flag alone. The caller sets it with SetSaveGamePresent, without which
-// GetSaveGameSummary finds no game in the slot.
+// GetSaveGameSummary finds no game in the slot. Whenever this returns false, the slot's text in the
+// settings is what it was before the call.
 bool Preferences::SetSaveGame(SaveGame& saveGame, int slot) {
     BasicSerializer& serializer = GetSerializer();
     std::string text = serializer.SavePass(saveGame, SAVE_GAME_ROOT_PREFIX);
@@ -216,9 +217,20 @@
         return false;
     }
     // Reached only with a text in hand, so a failed pass leaves the slot's earlier save as it was.
-    GetSettings().SetString(SAVE_GAME_KEY_PREFIX + std::to_string(slot), text);
-    // A save that did not reach the disk is no save; the settings have said why.
-    return GetSettings().Flush();
+    Settings& settings = GetSettings();
+    const std::string key = SAVE_GAME_KEY_PREFIX + std::to_string(slot);
+    std::optional<std::string> earlier;
+    if (settings.HasKey(key)) earlier = settings.GetString(key, "");
+    settings.SetString(key, text);
+    if (settings.Flush()) return true;
+    // A save that did not reach the disk is no save; the settings have said why. The earlier text
+    // goes back, or a later flush would still write the new one over it.
+    if (earlier) {
+        settings.SetString(key, *earlier);
+    } else {
+        settings.DeleteKey(key);
+    }
+    return false;
 }
 
 std::shared_ptr<SaveGame> Preferences::GetSaveGame(int slot) {
